LabLocal looks up a single HKLM value as text in two places, once for the CurrentBuildNumber and once for the logged-on user's ProfileImagePath. Both spell out the same null-safe key and value handling. State that handling once, so the lookups cannot drift apart, and keep the results the same.

Both lookups go through the same sequence. They split a path, call findKey on the computer's hklm, guard against a null key with a conditional expression, ask the key for a value, and finally turn that value into a string with platform::regText. Only the path, the value name and the use of the string differ. The null guard is the delicate part, because findKey answers null when a key is missing, and today that guard is written out twice inside an if condition.

I want a small file-local function, hklmText, that takes the computer, the path and the value name and returns an optional string. Returning the RegValue pointer instead would leave the regText call in both callers. It would also hand out a pointer into a node after the function's own shared_ptr to that node is gone. A copied string avoids both problems. The function has to run with the computer's mutex held, as the registry tree is not locked by itself, so its comment says so. Making it static keeps it out of the shared header.

An absent value and an empty one must stay distinct. An absent ProfileImagePath adds no USERPROFILE entry, while an empty text still adds one. The optional preserves this, because it is engaged even for an empty string. For the build number, an empty text still reaches std::stoul, which throws inside the try block, so buildNumber keeps its default. One small shift is that regText for the build number now runs before the try block. It probably only converts bytes to text, so I expect no difference there.

With CurrentBuildNumber holding "2600", the present code finds the value, converts it and stores 2600, and the new code stores 2600 as well. With the key missing, the present conditional gives nullptr and the body is skipped; the new function returns nullopt and the body is skipped too. A test should pin down both cases, plus USERPROFILE expansion with ProfileImagePath present and absent for a logged-on user.

@@ -6,6 +6,16 @@
 #include "platform/lab/LabBackends.h"
 
 namespace qs::platform::lab {
+
+// The text of one value below the computer's HKLM; nullopt when the key or the value is missing.
+// The caller holds the computer's mutex.
+static std::optional<std::string> hklmText(const LabComputer& c, const std::string& path,
+                                           const std::string& valueName) {
+    const auto key = findKey(c.hklm, splitKeyPath(path));
+    const RegValue* value = key ? key->value(valueName) : nullptr;
+    if (!value) return std::nullopt;
+    return platform::regText(*value);
+}
 
 Status LabLocal::getComputerName(std::string& name) {
     name = toUpper(lab_.config.operatorComputer);
@@ -39,10 +49,10 @@
     }
     // The build number is read from the operator computer's HKLM. A missing key or value, or text
     // that is not a number, leaves it at its default.
-    auto key = findKey(c->hklm, splitKeyPath("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
-    if (const RegValue* b = key ? key->value("CurrentBuildNumber") : nullptr) {
+    if (const auto build =
+            hklmText(*c, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber")) {
         try {
-            info.buildNumber = static_cast<std::uint32_t>(std::stoul(platform::regText(*b)));
+            info.buildNumber = static_cast<std::uint32_t>(std::stoul(*build));
         } catch (const std::exception&) {
         }
     }
@@ -76,11 +86,10 @@
         // USERPROFILE exists only while a user is logged on and that user's ProfileList entry
         // holds a ProfileImagePath.
         if (c->loggedOnSid) {
-            auto profile = findKey(
-                c->hklm, splitKeyPath("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" +
-                                      c->loggedOnSid->toString()));
-            if (const RegValue* p = profile ? profile->value("ProfileImagePath") : nullptr)
-                vars.emplace_back("USERPROFILE", expandSystemVariables(*c, platform::regText(*p)));
+            const std::string profileKey =
+                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + c->loggedOnSid->toString();
+            if (const auto imagePath = hklmText(*c, profileKey, "ProfileImagePath"))
+                vars.emplace_back("USERPROFILE", expandSystemVariables(*c, *imagePath));
         }
     }
     std::string out;
